When one of the built-art pixel checks fails, it mostly reports a bare count. "12 uncovered pixels" in a lock frame or "40 gaps" in the solved jigsaw does not say where in the picture to look, so the art has to be searched by eye. Failures of the unlock, jigsaw, bell tower and epilogue lantern checks should say where the counted pixels lie. Two conditions also go unnoticed by the checks meant for them: an unlock strip that is not a whole number of frames wide, and a jigsaw piece with no paint. Both should fail plainly. Existing limits must stay as they are.

These tests scan built pictures pixel by pixel, count the pixels that match some condition and compare the count with a limit. The count is enough to decide pass or fail, but it is a poor description of a fault in a picture. Whoever reads the failure has to open the image and find the spot, and that is exactly the information the loop had at hand and threw away.

The unlock test shows this best. It adds to `uncovered` and `edge` for each frame, and its message names only the lock and the frame. Suppose the shut lock shows through at (2, 3), (4, 3) and (3, 6) of some frame. The present failure says that `uncovered` is 3 and not 0. That could be a ghost of the shackle at the top or a speck beside the body, and nothing in the output tells the two apart.

The solved-picture check in the jigsaw test has the same problem. `gaps` is a sum over the flat `cover` vector, so the position is lost even inside the loop. A seam between two pieces and a missing corner both come out as one number. The epilogue test also keeps plain integers, `lightAbove` and `lightElsewhere`, so a shortfall does not say where the light that was found lies.

The other two pieces of bookkeeping go further, each in its own way. The bell tower test has a local `Mark` struct with a count and coordinate sums, and it divides by `n` at every use. The jigsaw loop keeps four loose variables, `pl`, `pt`, `pr` and `pb`, for the box around a piece's paint. So the file already needs a count, a box and a mean place, but no test has all three.

I therefore want one small type that holds these three things, `PixelArea`, and one function that fills it from a predicate over a width and a height, `PixelsWhere`. The type gets an `operator<<`, because gtest messages accept anything that can be streamed. With the three pixels above, the unlock failure then reads "3 pixels in x 2..4, y 3..6" after the lock and frame, in the frame's own coordinates.

I consider just adding the first offending pixel to each message, which would be smaller. One pixel does not distinguish a speck from a long seam, though, and the tower and piece checks need the mean and the box anyway. Writing out a marked copy of the picture would show more, but these tests only read the built asset folder, and leaving files behind is a new side effect that I do not want for this.

While going through the bookkeeping I find two places where a check can pass without looking at what it is about. The first is the frame count of the unlock strip, which is `strip.width / shut.width` in integer arithmetic. With a shut lock 60 pixels wide and a strip 610 pixels wide, this gives 10 frames, and the last 10 columns are never examined. The new `ASSERT_EQ` on the remainder gets 10 for that strip and fails, while a 600-pixel strip gives 0 and goes on as before.

The second is a jigsaw piece without any paint. `pl` starts at the piece's width and `pr` at -1, so for an empty piece 240 pixels wide centred at x = 691, the left check compares 691 - 120 + 240 = 811 with `left`, which is 571 from the tray constants. The right check compares 570 with 985. Both pass, although nothing lies on the tray. The later coverage check would probably catch such a piece as a gap, but without naming it. Asserting that `paint.n` is positive, with the file name in the message, makes the cause plain.

The box has to start from the first pixel added, not from zero. If `left` began at 0 and only ever took the minimum, any area away from the left edge would report 0. `Add` therefore takes the pixel's own coordinates while `n` is still 0 and widens the box after that. An area without pixels streams as "no pixels", and its mean is 0 instead of a division by zero. The tower test asserts its minimum counts before it uses the means, so that fallback never decides a result there.

The limits themselves must not move. In the unlock test, the alpha margin of 8 and the test for the outermost row or column carry over into the two predicates unchanged. In the tower test, the colour conditions, the counts of 20 and 200, the 12-pixel alignment and the 60-pixel distance all stay. The scanned rows remain those above `solved.height * 2 / 5`, which now simply becomes the height passed to `PixelsWhere`.

The epilogue loop needs the most care, because it does three jobs at once: it sums the sky, skips the page and splits the light at `top`. The page rectangle only begins at `top`, so a pixel above it is never skipped. That lets me write the two areas separately: light with `y < top`, and light with `y >= top` that is left of, right of or below the page. The sky sum keeps its own loop, bounded by the smaller of `top` and the picture's height, which visits the same pixels in the same order.

For the corner checks of a piece and for the tower comparisons, several expectations share the same context. I use `SCOPED_TRACE` there, so the context is written once and attached to whichever expectation fails. For a piece it gives the file, the stack corner it is centred on and its paint box. For the tower it gives the areas of both the window and the roof, which matters because a failed alignment is about the relation of the two.

The description only appears when something fails, so a mistake in it could stay hidden until the day it is needed. A small test should pin it down with the three scattered pixels: count 3, mean (3, 4) and the exact text. Their box differs from any one pixel and does not touch the origin, so a box that wrongly starts at 0 is caught. A second case with no matching pixel pins the empty text and the zero count.

Running two predicates over a lock frame means two passes instead of one, and the epilogue picture is likewise scanned more than once. That is a linear scan of pictures already in memory, so I accept it for the clearer conditions. What remains to be checked against the built assets is that each strip divides evenly; `StripXml` describes frames of equal width side by side, so it should.

@@ -30,6 +30,43 @@
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
+// The pixels a check picks out of a picture: how many, the box around them
+// (its edges included) and their mean place. Streamed into a failed check's
+// message, it tells where in the picture to look.
+struct PixelArea {
+    int n = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    double sumX = 0, sumY = 0;
+
+    void Add(int x, int y) {
+        left = n > 0 ? std::min(left, x) : x;
+        top = n > 0 ? std::min(top, y) : y;
+        right = n > 0 ? std::max(right, x) : x;
+        bottom = n > 0 ? std::max(bottom, y) : y;
+        sumX += x;
+        sumY += y;
+        ++n;
+    }
+    double MeanX() const { return n > 0 ? sumX / n : 0; }
+    double MeanY() const { return n > 0 ? sumY / n : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.n == 0) return out << "no pixels";
+    return out << area.n << " pixels in x " << area.left << ".." << area.right << ", y " << area.top << ".."
+               << area.bottom;
+}
+
+// The pixels of a width x height picture for which pick(x, y) holds.
+template <class Pick>
+PixelArea PixelsWhere(int width, int height, Pick pick) {
+    PixelArea area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pick(x, y)) area.Add(x, y);
+    return area;
+}
+
 Picture Load(const std::string& file) {
     Magick::Image image((fs::path(ZB_BUILT_ASSETS) / file).string());
     Picture p{int(image.columns()), int(image.rows()), {}};
@@ -60,6 +97,26 @@
     const std::string text = ReadText(script);
     if (!std::regex_search(text, m, std::regex(pattern))) return -1;
     return std::stoi(m[1]);
+}
+
+// What the checks below say of a fault's place shows only when one fails, so
+// it is checked here by itself.
+TEST(BuiltArtTest, APixelAreaTellsHowManyPixelsItHoldsAndWhere) {
+    const PixelArea three = PixelsWhere(10, 8, [](int x, int y) {
+        return (y == 3 && (x == 2 || x == 4)) || (y == 6 && x == 3);
+    });
+    EXPECT_EQ(three.n, 3);
+    EXPECT_DOUBLE_EQ(three.MeanX(), 3);
+    EXPECT_DOUBLE_EQ(three.MeanY(), 4);
+    std::ostringstream text;
+    text << three;
+    EXPECT_EQ(text.str(), "3 pixels in x 2..4, y 3..6");
+
+    const PixelArea none = PixelsWhere(10, 8, [](int, int) { return false; });
+    EXPECT_EQ(none.n, 0);
+    std::ostringstream empty;
+    empty << none;
+    EXPECT_EQ(empty.str(), "no pixels");
 }
 
 // Every frame of a lock's unlock animation covers the shut lock the board
@@ -72,16 +129,18 @@
         const int frames = strip.width / shut.width;
         ASSERT_EQ(strip.height, shut.height) << n;
         ASSERT_GT(frames, 1) << n;
+        ASSERT_EQ(strip.width % shut.width, 0) << "lock " << n << ": the strip is not of whole frames";
         for (int f = 0; f < frames; ++f) {
-            int uncovered = 0, edge = 0;
-            for (int y = 0; y < shut.height; ++y)
-                for (int x = 0; x < shut.width; ++x) {
-                    const int a = strip.Alpha(f * shut.width + x, y);
-                    uncovered += shut.Alpha(x, y) > 8 && a < shut.Alpha(x, y) - 8;
-                    edge += (x == 0 || y == 0 || x == shut.width - 1 || y == shut.height - 1) && a > 0;
-                }
-            EXPECT_EQ(uncovered, 0) << "lock " << n << ", frame " << f;
-            EXPECT_EQ(edge, 0) << "lock " << n << ", frame " << f;
+            // Both in the frame's own coordinates.
+            const PixelArea uncovered = PixelsWhere(shut.width, shut.height, [&](int x, int y) {
+                return shut.Alpha(x, y) > 8 && strip.Alpha(f * shut.width + x, y) < shut.Alpha(x, y) - 8;
+            });
+            const PixelArea cut = PixelsWhere(shut.width, shut.height, [&](int x, int y) {
+                const bool edge = x == 0 || y == 0 || x == shut.width - 1 || y == shut.height - 1;
+                return edge && strip.Alpha(f * shut.width + x, y) > 0;
+            });
+            EXPECT_EQ(uncovered.n, 0) << "lock " << n << ", frame " << f << ", shut lock showing: " << uncovered;
+            EXPECT_EQ(cut.n, 0) << "lock " << n << ", frame " << f << ", paint at the edges: " << cut;
         }
     }
 }
@@ -109,11 +168,11 @@
         if (file.rfind("PCK-piece_", 0) != 0) continue;
         ++pieces;
         const Picture piece = Load("find/jigsaw/split/" + file);
-        int pl = piece.width, pt = piece.height, pr = -1, pb = -1;
+        PixelArea paint;
         for (int y = 0; y < piece.height; ++y)
             for (int x = 0; x < piece.width; ++x) {
                 const int a = piece.Alpha(x, y);
-                if (a > 0) pl = std::min(pl, x), pt = std::min(pt, y), pr = std::max(pr, x), pb = std::max(pb, y);
+                if (a > 0) paint.Add(x, y);
                 // At home, over the pieces laid before it.
                 const int px = centre.first - piece.width / 2 + x - kJigsawLeft,
                           py = centre.second - piece.height / 2 + y - kJigsawTop;
@@ -122,20 +181,22 @@
                     c += (1 - c) * a / 255.0f;
                 }
             }
+        ASSERT_GT(paint.n, 0) << file << " has no paint";
         // Relative to the piece's centre, at the stack area's four corners.
         for (int cx : {x0, x0 + xs - 1})
             for (int cy : {y0, y0 + ys - 1}) {
-                EXPECT_GE(cx - piece.width / 2 + pl, left) << file;
-                EXPECT_LE(cx - piece.width / 2 + pr, right) << file;
-                EXPECT_GE(cy - piece.height / 2 + pt, top) << file;
-                EXPECT_LE(cy - piece.height / 2 + pb, bottom) << file;
+                SCOPED_TRACE(testing::Message() << file << " centred at " << cx << ", " << cy
+                                                << ", its paint: " << paint);
+                EXPECT_GE(cx - piece.width / 2 + paint.left, left);
+                EXPECT_LE(cx - piece.width / 2 + paint.right, right);
+                EXPECT_GE(cy - piece.height / 2 + paint.top, top);
+                EXPECT_LE(cy - piece.height / 2 + paint.bottom, bottom);
             }
     }
     EXPECT_EQ(pieces, kJigsawGrid * kJigsawGrid);
-    int gaps = 0;
-    for (float c : cover)
-        gaps += c < 0.99f;
-    EXPECT_EQ(gaps, 0) << "pixels of the solved picture the pieces do not cover";
+    const PixelArea gaps =
+        PixelsWhere(side, side, [&](int x, int y) { return cover[size_t(y) * side + x] < 0.99f; });
+    EXPECT_EQ(gaps.n, 0) << "the pieces do not cover the solved picture: " << gaps;
 }
 
 // The solved jigsaw: each pixel of the frame as the opaque pixels of the
@@ -166,24 +227,22 @@
     const std::string strings = ReadText("strings.xml");
     ASSERT_NE(strings.find("beyond it the bell tower. The attic is at its very top."), std::string::npos);
     const Picture solved = SolvedJigsaw();
-    // Count and mean place of the lit window's and the red roof's pixels.
-    struct Mark {
-        int n = 0;
-        double x = 0, y = 0;
-        void Add(int px, int py) { ++n, x += px, y += py; }
-    } window, roof;
-    for (int y = 0; y < solved.height * 2 / 5; ++y)
-        for (int x = 0; x < solved.width; ++x) {
-            const uint8_t* c = solved.At(x, y);
-            if (c[0] >= 220 && c[1] >= 170 && c[2] <= 150) window.Add(x, y);
-            if (c[0] >= 90 && c[0] > 1.6 * c[1] && c[0] > 1.6 * c[2]) roof.Add(x, y);
-        }
+    const int lawn = solved.height * 2 / 5;
+    const PixelArea window = PixelsWhere(solved.width, lawn, [&](int x, int y) {
+        const uint8_t* c = solved.At(x, y);
+        return c[0] >= 220 && c[1] >= 170 && c[2] <= 150;
+    });
+    const PixelArea roof = PixelsWhere(solved.width, lawn, [&](int x, int y) {
+        const uint8_t* c = solved.At(x, y);
+        return c[0] >= 90 && c[0] > 1.6 * c[1] && c[0] > 1.6 * c[2];
+    });
+    SCOPED_TRACE(testing::Message() << "lit window: " << window << "; red roof: " << roof);
     ASSERT_GE(window.n, 20) << "lit window pixels above the lawn";
     ASSERT_GE(roof.n, 200) << "red roof pixels above the lawn";
     // One tower: the window right under the roof.
-    EXPECT_NEAR(window.x / window.n, roof.x / roof.n, 12);
-    EXPECT_GT(window.y / window.n, roof.y / roof.n);
-    EXPECT_LT(window.y / window.n - roof.y / roof.n, 60);
+    EXPECT_NEAR(window.MeanX(), roof.MeanX(), 12);
+    EXPECT_GT(window.MeanY(), roof.MeanY());
+    EXPECT_LT(window.MeanY() - roof.MeanY(), 60);
 }
 
 // The epilogue tells of lanterns lit in the autumn dusk: its picture, where
@@ -200,18 +259,24 @@
     const int right = left + panel.width, bottom = top + panel.height;
     ASSERT_GT(top, 0);
     double sky = 0;
-    int lightAbove = 0, lightElsewhere = 0;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < std::min(top, picture.height); ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* c = picture.At(x, y);
-            if (y < top) sky += 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
-            if (x >= left && x < right && y >= top && y < bottom) continue;
-            // A lantern's warm light: bright red and green, little blue.
-            if (c[0] >= 230 && c[1] >= 170 && c[2] <= 150) ++(y < top ? lightAbove : lightElsewhere);
-        }
+            sky += 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+        }
+    // A lantern's warm light: bright red and green, little blue.
+    const auto lit = [&](int x, int y) {
+        const uint8_t* c = picture.At(x, y);
+        return c[0] >= 230 && c[1] >= 170 && c[2] <= 150;
+    };
+    const PixelArea lightAbove =
+        PixelsWhere(picture.width, picture.height, [&](int x, int y) { return y < top && lit(x, y); });
+    const PixelArea lightElsewhere = PixelsWhere(picture.width, picture.height, [&](int x, int y) {
+        return y >= top && (x < left || x >= right || y >= bottom) && lit(x, y);
+    });
     EXPECT_LT(sky / (double(top) * picture.width), 90) << "mean brightness of the sky above the page";
-    EXPECT_GE(lightAbove, 500);
-    EXPECT_GE(lightElsewhere, 500);
+    EXPECT_GE(lightAbove.n, 500) << "lantern light above the page: " << lightAbove;
+    EXPECT_GE(lightElsewhere.n, 500) << "lantern light beside or below the page: " << lightElsewhere;
 }
 
 // The mean chromaticity (each channel's share of the brightness) of a
